Panning goes wrong when something interrupts the drag before the button is released. After a zoom step in the middle of a drag, the next movement throws the content back to where it was at the previous scale. If the step returns the view to 1x, the drag keeps scrolling although nothing should move there. A second press without a release in between leaves the open hand cursor stuck. A pan should carry on smoothly from what shows after a zoom, end at 1x, and always give back the cursor it took.

The pan depends on three pieces of state: the flag `m_panning`, the last pointer location and the running origin `m_panOrigin`. On every movement `mouseDragged` subtracts the pointer's step from `m_panOrigin` and scrolls the clip view to the constrained result. It never asks the clip view where it currently is, so `m_panOrigin` has to agree with what shows. That holds while the drag is the only thing that moves the clip view.

A zoom step breaks that agreement. `zoom()` resizes the view, scales the layer and scrolls to a new origin that keeps the middle in place, but it does not touch `m_panOrigin`. The value left there belongs to the previous scale. The next movement adds a few points to this stale value and scrolls to it, so the position `zoom()` has just worked out is lost.

Numbers make this concrete. I take a clip view 200 wide and a document 400 wide at 1x, with the view at 2x and a pan that has reached x = 210. Going from 2x to 3x, k is 3 / 2, so the middle moves from 310 to 465 and the new origin is 365. If the pointer then moves 10 points to the left, the present lines compute 210 + 10 and scroll to 220. The content jumps by 145 points, where the user expects 375.

The step back to 1x fails in a different way. `mouseDown` refuses to start a pan when `m_zoomTime` is 0, so a press at 1x is not meant to move anything. A pan that started at 2x is still open after the zoom, however, because only `mouseUp` clears `m_panning`. With the same document the constrained range at 1x is 0 to 200, so the next movement still scrolls the view to 200. The open hand also stays on screen at a scale where it means nothing.

The third case is in `mouseDown` itself. It sets `m_panning` and pushes the cursor without checking whether a pan is already open. If a release is delivered elsewhere, the next press pushes a second open hand, and the single pop in `mouseUp` takes back only one of them. Pushed shapes are shown everywhere until they are popped, so the leftover hand would cover the whole application. I infer that a release can get lost this way; the missing check is plain from the code.

For the zoom that stays above 1x, I store the constrained point that `zoom()` scrolls to and also assign it to `m_panOrigin` while a pan is open. In the example `m_panOrigin` becomes 365, and the movement of 10 points gives 375. `m_lastLocation` needs no correction, because it is in window coordinates and the pointer does not move when the scale changes.

The other obvious fix is to read `visibleOrigin()` afresh in `mouseDragged` and drop the running origin. That would cure the jump, but it would change ordinary drags as well. The comment there says that after a drag past the edge the content stays still until the pointer has come back the same distance, and this works only because the running origin may leave the document. I keep that behaviour and correct the origin only where the scale changes.

The distance past the edge needs a decision when a zoom comes in the middle. Suppose the pointer has gone 50 points too far, so `m_panOrigin` is -50 while the clip view shows 0. Going from 2x to 3x moves the visible origin to 100 * 1.5 - 100 = 50, which is no longer at the edge. Carrying the -50 over would make the next movement jump again, so the pan restarts from 50 and the surplus is dropped. The comment in `mouseDragged` has to mention this exception.

For 1x, I end the pan inside `zoom()`, right after the transform is set. This comes before the early return for a missing clip view, so the cursor is given back even if the view has been taken out of its scroll view meanwhile. Ending it is better than suspending it: a press made at 1x does not begin to pan when the view is zoomed afterwards, and a drag that passed through 1x now behaves the same way. The user simply presses again.

Ending a pan now happens in three places, and in each the flag and the cursor must change together. I put that into one small function, `endPan`, which does nothing when no pan is open. It is a file-local function that takes the flag by reference, so the class declaration stays as it is. `mouseUp` reduces to a call to it, and a release that follows a zoom to 1x finds the flag cleared and pops nothing more.

In `mouseDown` the call comes before the check of `m_zoomTime` and the clip view. A press that cannot start a pan therefore still closes one that was left open. When the press does start a pan, the pop is followed by a push of the same shape, so the stack has exactly one entry for it. The comment on setting the flag has to name `endPan` instead of `mouseUp`, and the description at the top of the file has to list the other ways a drag can end.

Tests should press and drag at 2x, call `zoomIn()`, drag 10 points further and expect the origin to move by exactly 10 from where the zoom left it. Another should start past the edge and check the restart. A third should call `zoomOut()` to 1x during the drag, then expect no scrolling and `cursor::isPushed()` to be false both before and after the release. The last should send two presses and one release and expect nothing to remain pushed. A plain drag past the edge and back is worth pinning down too.

@@ -1,8 +1,9 @@
 /*
  * Zooms the hosted view in whole steps and pans it by moving the enclosing clip view. The step
  * count decides the scale, and every zoom starts from the 1x frame, so that frame has to be set
- * beforehand. A drag is tracked from press to release by a flag, which also keeps the cursor stack
- * balanced.
+ * beforehand. A drag is tracked by a flag, which also keeps the cursor stack balanced: the press
+ * that starts a pan sets it, and the release, a zoom back to 1x or another press clears it. A zoom
+ * that stays above 1x leaves the pan running, from the origin the zoom has scrolled to.
  */
 #include "ZVScalableView.h"
 
@@ -11,6 +12,20 @@
 #include "Layer.h"
 #include "MouseEvent.h"
 #include "Transform3D.h"
+
+namespace {
+
+// Ends the pan that `panning` stands for and takes back the cursor its press pushed. Does nothing
+// when no pan is open, so a pan that was ended early is not ended again by its release.
+void endPan(bool &panning)
+{
+    if (!panning)
+        return;
+    panning = false;
+    cursor::pop();
+}
+
+} // namespace
 
 ZVScalableView::ZVScalableView(const Rect &frame) : View(frame) {}
 
@@ -62,6 +77,10 @@
     // The visible origin is read above, before the resize can affect it.
     setFrame(zoomRect(m_originalFrame, scale));
     layer()->setTransform(Transform3D::scaling(scale, scale, 1));
+    // At 1x nothing is panned, so a drag that is still going on ends here and not at its release.
+    // This also holds without a clip view: the cursor has to be given back either way.
+    if (scale <= 1)
+        endPan(m_panning);
     if (!clip)
         return;
     // The ratio of the new scale to the old one.
@@ -70,17 +89,27 @@
     // from 1x to 2x, k is 2 / 1 = 2: with a clip 200 wide and an origin of 50, the middle moves
     // from 150 to 300 and the new origin is 200. Going from 3x to 2x, k is 2 / 3.
     const Size half{clip->frame().size.width / 2, clip->frame().size.height / 2};
-    clip->scrollToPoint(clip->constrainScrollPoint(
-        Point{(visible.x + half.width) * k - half.width, (visible.y + half.height) * k - half.height}));
+    const Point origin = clip->constrainScrollPoint(
+        Point{(visible.x + half.width) * k - half.width, (visible.y + half.height) * k - half.height});
+    clip->scrollToPoint(origin);
+    // The running origin of a pan belongs to the old scale. Left alone, it would throw the content
+    // back at the next movement: with a clip 200 wide and an origin of 210, going from 2x to 3x
+    // scrolls to 365, and 10 points more have to give 375 and not 220. What the pointer had gone
+    // past the edge is dropped, as the new origin need not lie at the edge any more.
+    if (m_panning)
+        m_panOrigin = origin;
     setNeedsDisplay();
 }
 
 void ZVScalableView::mouseDown(const MouseEvent &event)
 {
     ClipView *clip = clipView();
+    // A press can come while a pan is still open, when the release went elsewhere. That pan is
+    // ended first; otherwise the cursor would be pushed twice and popped once.
+    endPan(m_panning);
     if (m_zoomTime == 0 || !clip)
         return;
-    // Set only when a pan really starts, so mouseUp() pops the cursor just for a press that pushed
+    // Set only when a pan really starts, so endPan() pops the cursor just for a press that pushed
     // one.
     m_panning = true;
     cursor::push(CursorShape::OpenHand);
@@ -99,14 +128,13 @@
     m_lastLocation = location;
     // The origin moves against the pointer, so the content follows it: 10 points to the right
     // lower x by 10. After a drag past the edge, the content stays still until the pointer has
-    // come back the same distance.
+    // come back the same distance, unless a zoom comes in between: zoom() restarts the running
+    // origin from what shows then.
     clip->scrollToPoint(clip->constrainScrollPoint(m_panOrigin));
 }
 
 void ZVScalableView::mouseUp(const MouseEvent &)
 {
-    if (!m_panning)
-        return;
-    m_panning = false;
-    cursor::pop();
+    // Nothing is left to do when the press started no pan or a zoom to 1x has ended it already.
+    endPan(m_panning);
 }
